The reader refuses trees deeper than tree_depth_max, but no test holds that limit for trees that branch. A limit that wrongly counted the leaves beside a path would refuse sound files, and nothing here would notice. Check that a long run of nested splits is read whole at exactly the limit, and that one split more is refused with the malformed-file alert.

A split has two children, so the number of nodes in a tree of splits grows faster than its depth. The limit is about depth: tree_depth_max is 200, and it exists because every walk over a tree recurses. If the reader raised a level count on entering a node and forgot to lower it on leaving, a chain of nodes with one child each would still behave correctly, because nothing is read after the way back up begins. Only a tree that finishes one branch and then goes deeper in another exposes that mistake. As far as I know, the present depth check uses only such single-child chains, so this case is open.

The text I need is a chain where each split has a plain leaf as its first child and the next split as its second. The order matters. Children follow their parent in the file, so the leaf is read and finished before the reader descends again, and every level contributes one completed sibling. Putting the chain in the first child would leave all the leaves to the end, after the deepest point has been passed, and a count that is never lowered might then escape notice. I build the text in a small function beside leaf_line, which already produces leaf lines, so the leaves in the chain come from the same place as in other tests.

With tree_depth_max - 1 splits the chain has 199 splits, 199 side leaves and one last leaf: 399 lines, but only 200 levels. That must be accepted. With tree_depth_max splits the text has 401 lines and 201 levels, because the children of the last split lie one level too deep. That must come back as null, with ok false and alert_file_malformed as the single alert. At present neither text is built, so a reader that counted nodes instead of levels would refuse the first one without any test failing. With the new test it fails at once.

A non-null root alone would be weak evidence for the accepted tree. I therefore walk down the second children, check that each first child is a leaf, and count the levels. The last leaf has a diffuse red of 2 while the side leaves have 1, so reaching it shows that no line was assigned to the wrong parent. The walk uses ASSERT_NE on both children before following them, so a broken tree ends the test instead of crashing it.

The sizes are written in terms of tree_depth_max, so the test follows the constant if it changes. The accepted read comes first, and g_alerts must be empty after it, so the single alert expected later can only belong to the refused read. I leave maps out of these texts, since the pending queue is a separate matter and would only blur what a failure means. No production code has to change: the test states behaviour that the reader already promises.

@@ -90,6 +90,15 @@
 };
 
 std::string leaf_line(const char* colours_and_numbers) { return std::string("e     ") + colours_and_numbers + "\n"; }
+
+// Splits nested through their second children, splits + 1 levels in all. Every first child is a leaf
+// of red 1, read before the reader goes deeper; the leaf that ends the chain has red 2.
+std::string split_chain(int splits) {
+    std::string text;
+    for (int i = 0; i < splits; ++i)
+        text += "c 0 0 0 1 0 0 0 1 0 0 0 1 1 1 1 0.5 0.5 0.5\n" + leaf_line("1 1 1 0 0 0 0 0 0 0 0 0 6 1");
+    return text + leaf_line("2 2 2 0 0 0 0 0 0 0 0 0 6 1");
+}
 
 // A black colour as db_write_int_triple writes it: two spaces between the numbers and six after
 // the last.
@@ -537,6 +546,34 @@
     EXPECT_EQ(g_alerts, std::vector<int>{5});
 }
 
+TEST_F(tree_lines_test, the_depth_limit_counts_levels_and_not_the_leaves_beside_them) {
+    bool ok = false;
+    // Exactly at the limit in levels, though the text holds nearly twice as many nodes.
+    tree_node* n = read(split_chain(tree_depth_max - 1), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(n, nullptr);
+    int32_t levels = 1;
+    const tree_node* last = n;
+    while (last->kind == 'c') {
+        auto* c = static_cast<const tree_checker*>(last);
+        ASSERT_NE(c->child, nullptr);
+        EXPECT_EQ(c->child->kind, 'e');
+        ASSERT_NE(c->child2, nullptr);
+        last = c->child2;
+        ++levels;
+    }
+    EXPECT_EQ(levels, tree_depth_max);
+    ASSERT_EQ(last->kind, 'e');
+    EXPECT_EQ(static_cast<const tree_leaf*>(last)->shade.diffuse.red, 2);
+    EXPECT_TRUE(g_alerts.empty());
+    tree_free(n);
+
+    // One split more puts the children of the last split a level too deep.
+    EXPECT_EQ(read(split_chain(tree_depth_max), &ok), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(g_alerts, std::vector<int>{alert_file_malformed});
+}
+
 // A number too big for a double reads as infinite and could only be written back as a word the reader
 // skips: every later value of the line would shift. So it makes the tree malformed, as does a float table
 // value beyond the float range.
